When the bot draws a link of nine or more tiles, the last tile turns into a super bomb. Today the bot ignores where that bomb ends up: it draws the link in the order the search returned it, so the bomb often lands in a corner where its 5 x 5 square covers little of the board. Such links should finish at whichever end leaves the bomb covering more cells once the tiles have fallen. Shorter links and ties keep their present direction, and the retry from the other end must still work. The finger's order on long links may therefore change.

In `playBoard` the link goes from `move.link` straight into the gesture. The only thing that can change its direction is `reverseNext_`, which flips the vector when the last drag's first cell did not take. Otherwise the finger goes down on `link.front()` and moves through the cells in order, so the last cell it reaches is simply the one where the search stopped. Nothing in these lines asks which end is the better place to finish.

For long links that matters. I know from the board's interface that the last tile of a link of seven or eight becomes a line bomb, and that the last tile of a link of nine or more becomes a super bomb. The super bomb takes the 5 x 5 square around it. On a 6 x 6 board that square holds 25 cells when the bomb sits in one of the middle cells, but only 9 when it sits in a corner. The same nine tiles can therefore leave a strong bomb or a weak one, depending only on the direction of the drag.

I limit the rule to links of nine or more. A line bomb takes its row and its column, which on a full board is the same number of cells wherever it stands, so neither end of a link of seven or eight is better by this measure. Links below seven leave no special at all. Keeping those links as they are also means that the short links a tutorial step probably asks for are drawn as they are today.

The bomb does not stay where the finger lifts. The other link tiles are cleared and the columns fall, so a bomb at the top of a vertical run drops by the number of link cells below it in its column. I count those cells with `std::count_if` and measure the square from the resting cell. Measuring from the cell where the link ends would be simpler, but it would favour ends that look central and then sink to the bottom row. I assume here that every tile in a column falls freely. I have not checked whether an iced tile holds up what is above it, but an error there would only make the choice of end less good, and the link would still be valid.

Take the link (3,3), (3,4), (2,4), (2,3), (1,3), (1,2), (1,1), (0,1), (0,0) with `reverseNext_` false. Under the present lines the finger starts at (3,3) and finishes at (0,0), where the square covers 3 columns by 3 rows, or 9 cells. Under the new lines the front end scores 5 by 5, or 25, because no link cell lies below (3,3) in column 3. Since 25 is greater than 9, the vector is reversed, and the drag starts at (0,0) and finishes at (3,3).

The second example shows why the fall has to be counted: (2,3), (2,2), (2,1), (2,0), (3,0), (3,1), (3,2), (4,2), (4,1). Measured where it stands, (2,3) would score 25. It has three link cells below it, however, so the bomb would rest at (2,0) and cover 5 columns by 3 rows, which is 15 cells. The back end (4,1) has no link cell below it and covers 4 by 4, or 16. The link keeps its direction, which is also what the present lines do with it.

`specialWorth` from the link search looks like a ready-made measure, but it does not fit here. It rates a special that already stands on a board, so I would have to build a second `SeenBoard` with the link removed, the columns dropped and the bomb put in place. The cells refilled from above would still be unknown. Multiplying the columns by the rows in reach needs only the link itself. Changing `chooseMove` is not an option either, because its choice among equal links is a documented contract, and the direction of the drag is a decision for the code that moves the finger.

The order relative to `reverseNext_` is important. I choose the preferred end first and apply the retry flip afterwards. If the preferred direction starts on a cell that does not take, the flip then gives the opposite start for the same link. With the two steps the other way round, the preference would undo the retry and the bot could press the refused cell again.

When both ends cover the same number of cells, I leave the link alone by using a strict comparison. The direction then still comes from the search, and through it from the bot's own draw. The choice of end uses no random number, so `choices_` is consumed exactly as before in each decision. A seeded battle can still go differently after its first link of nine or more is turned round, and that is the purpose of the change.

The helpers are local to this source file, so a test has to observe them through the touches sent to the sink. It should pin that the first example ends at (3,3) and that the second keeps its order. It should also check that a link of eight is not turned round and that a tie leaves the direction alone. One more case should set up a first cell that does not take and check that the next drag of the same link starts from the other end.

@@ -1,10 +1,14 @@
 // The bot on the board: it reads the tiles as they show (a tile that is falling, iced, on its
 // way out or dimmed by the tutorial cannot be taken), picks its move and draws it with the
-// finger, one cell at a time.
+// finger, one cell at a time. A link long enough to leave a super bomb is drawn towards the end
+// where that bomb's square covers more of the board.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/LayoutPanel.h"
 #include "autoplay/AutoPlayer.h"
+#include "autoplay/LinkSearch.h"
 #include "battle/GameLayer.h"
 #include "board/GameBox.h"
 #include "board/GameTile.h"
@@ -19,6 +23,12 @@
 // The tutorial lays this child over every tile a finger may not take in its step.
 constexpr int kDimmedTag = 1234;
 
+// A link of this many tiles or more leaves a super bomb in its last cell. (The line bomb of a
+// shorter one takes a row and a column, which is as much in one cell as in another.)
+constexpr std::size_t kSuperBombLink = 9;
+// Cells the super bomb's 5 x 5 square reaches from its middle, in each direction.
+constexpr int kSuperBombReach = 2;
+
 // The tutorial's text panel ("JIAOXUE.ccbi"), by the class its layout names.
 LayoutPanel* findTeachView(Node* node) {
     if (!node || !node->isVisible()) return nullptr;
@@ -28,6 +38,36 @@
     for (Node* child : node->getChildren())
         if (LayoutPanel* v = findTeachView(child)) return v;
     return nullptr;
+}
+
+// Columns (or rows) of the board that a super bomb in column (or row) `at` reaches.
+int linesInReach(int at) {
+    const int first = std::max(at - kSuperBombReach, 0);
+    const int last = std::min(at + kSuperBombReach, autoplay::kBoardSide - 1);
+    return last - first + 1;
+}
+
+// Where the bomb left in `last` comes to rest: it falls by the link's cells below it.
+CellPos restingCell(const std::vector<CellPos>& link, CellPos last) {
+    const auto below = std::count_if(link.begin(), link.end(), [last](const CellPos& c) {
+        return c.x == last.x && c.y < last.y;
+    });
+    return {last.x, last.y - static_cast<int>(below)};
+}
+
+// Cells of the board under the square of the super bomb that `link` leaves when it ends in
+// `last`, one of its two ends.
+int superBombCover(const std::vector<CellPos>& link, CellPos last) {
+    const CellPos rest = restingCell(link, last);
+    return linesInReach(rest.x) * linesInReach(rest.y);
+}
+
+// Turns a link that leaves a super bomb so that it ends where the bomb covers more; a shorter
+// link, or one whose ends are equally good, stays as the search found it.
+void endAtBetterCover(std::vector<CellPos>& link) {
+    if (link.size() < kSuperBombLink) return;
+    if (superBombCover(link, link.front()) > superBombCover(link, link.back()))
+        std::reverse(link.begin(), link.end());
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     }
     if (move.kind != autoplay::Move::Kind::Link) return false;
     std::vector<CellPos> link = move.link;
+    endAtBetterCover(link);
+    // Last, so that a first cell that did not take is not pressed again for the bomb's sake.
     if (reverseNext_) std::reverse(link.begin(), link.end());
     gesture_.push_back({TouchEvent::Kind::Down, cellPoint(layer, link.front()), 0, true});
     for (std::size_t i = 1; i < link.size(); ++i)
